The Merge test spells out its two expected outlines as coordinate tables, each with its own hand-kept vertex count and comparison loop. State each expected outline once, as a plain list of corners, so the count cannot drift from the corners. The checks must stay exact in position, order and starting vertex.

The Merge test checks two results, `kept` with six vertices and `joined` with four. For each one it declares a `float[N][2]` table, asserts `NumPoints()` against a literal, and loops up to that same literal to compare points. The size therefore appears three times per outline: as the array bound, in the assertion and in the loop condition. If someone extends a table and forgets the loop bound, the extra corner goes unchecked and nothing complains.

I want the corner list to be the only source of the count. A small helper, `ExpectXY`, takes the polygon and a list of x, y pairs, compares `NumPoints()` with the size of the list, and then compares each point with z = 0 through `ExpectVecNear` at tolerance 0.0f. The pairs have the same form that `FromXY` accepts, so expected and input outlines read alike. Comparing whole polygons with a single boolean would be shorter still, but a failure would then no longer show which coordinate differs, so I keep the per-component expectations.

For `joined`, the list (0, 0), (0, 1), (2, 1), (2, 0) requires four vertices, just as the literal 4u does today. If `Merge` left the shared corner (1, 1) in place, the polygon would have five vertices and the count check would fail under both forms. If `kept` started at (0, 0) instead of (1, 0), the count would still be six, but the x comparison at index 0 would see 0 where 1 is expected, again under both forms.

One difference is that a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test. It still prevents indexing past the end, which is its purpose here, and `joined` comes from its own call to `Merge`, so carrying on after a bad `kept` is safe. A count failure is also reported at the helper's line, but the printed expected size, 6 or 4, tells the two outlines apart.

@@ -30,6 +30,17 @@
         poly.AddVertex(zadPolygonVertex{zadVec3(p.first, p.second, z), 0.0f, 0.0f});
     }
     return poly;
+}
+
+// The counterpart of FromXY: expects exactly these points on z = 0, in the same order and from the
+// same first vertex. Texture coordinates are not compared.
+void ExpectXY(const zadPolygon& poly, std::initializer_list<std::pair<float, float>> points)
+{
+    ASSERT_EQ(poly.NumPoints(), points.size());
+    uint32 i = 0;
+    for (const auto& p : points) {
+        ExpectVecNear(poly[i++].point, zadVec3(p.first, p.second, 0), 0.0f);
+    }
 }
 
 // The unit-ish square from FromPlane on z = 0 with half-size 1 (wound to face +Z).
@@ -623,21 +634,13 @@
     // The result walks the first polygon from the end of the shared edge, (1, 0), round to (0, 1),
     // then continues with the second from (1, 1). With true both shared corners stay, although
     // they lie on straight sides.
-    const float all[6][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}};
-    ASSERT_EQ(kept->NumPoints(), 6u);
-    for (uint32 i = 0; i < 6; ++i) {
-        ExpectVecNear((*kept)[i].point, zadVec3(all[i][0], all[i][1], 0), 0.0f);
-    }
+    ExpectXY(*kept, {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}});
 
     std::unique_ptr<zadPolygon> joined(a.Merge(b, up, false));
     ASSERT_TRUE(joined);
     // With false the shared corners (1, 0) and (1, 1) are dropped because the sides run straight
     // through them, leaving a plain rectangle.
-    const float corners[4][2] = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
-    ASSERT_EQ(joined->NumPoints(), 4u);
-    for (uint32 i = 0; i < 4; ++i) {
-        ExpectVecNear((*joined)[i].point, zadVec3(corners[i][0], corners[i][1], 0), 0.0f);
-    }
+    ExpectXY(*joined, {{0, 0}, {0, 1}, {2, 1}, {2, 0}});
 
     // Shared corners within 0.1 still match.
     const zadPolygon nearly = FromXY({{1.05f, 0}, {1.05f, 1.05f}, {2, 1}, {2, 0}});
